The main form tests do not pin down the quit question firmly enough. After a refused close, the second attempt on a changed document passes even if the form never asks again, so a refusal that lost the unsaved mark would go unnoticed. The large-sheet, column-width and typed-text cases also leave part of the closing behaviour unchecked, and so do changes in both sheets at once and changes recorded for the hidden sheet. Please make these tests verify that closing asks exactly once while either sheet has unsaved changes, and closes without a dialog once they are saved.

The weakness shows most clearly in the test that closes a changed document. It queues a refusal, checks the recorded request in detail, then queues an acceptance and expects `tryClose` to return true. That second expectation says nothing about a question. A form that asks and hears yes returns true, and a form that asks nothing returns true as well, because Qt creates the close event as accepted.

The two cases can be followed with values. The cell at column 4, row 3 holds "5", `dirtyflag` is true, and the first close is refused. Suppose the handler wrongly cleared the mark while refusing. With the present lines, the second close finds no change and shows no dialog, the queued true answer stays unused, `tryClose` returns true, and the test passes although the user's "5" would be lost silently on the second try. With the new lines, the same fault leaves zero recorded requests for the second close, and the expectation fails with the message that closing showed 0 dialogs instead of one.

The cause is that each test assembles the same check by hand: queue an answer, send the event, look at the result, look at the requests. The steps are easy to shorten, and the second close in that test leaves the last one out. The checks also differ in strength: the changed-document test compares the dialog kind, while the both-sheets and typed-text tests compare only the texts.

I therefore put the whole check into one helper, `closeAsks`, which takes the form and the answer to give. It queues the answer, closes, and requires exactly one request, of kind `YesNo`, with the quit question as its text, and a close result equal to the answer. The counterpart, `closesSilently`, requires that the event was accepted and that no dialog was recorded. Both sit on top of `tryClose`, which keeps its meaning.

The simplest alternative is to add a single `requests.size()` check of 2 after the second close. That repairs one test, but every further close attempt would again need its own count, and the counts would depend on how many dialogs came before. Letting each helper call judge its own attempt keeps the cases independent of each other.

Both helpers return `::testing::AssertionResult` instead of containing `EXPECT` lines. Several tests now close the form more than once, and a failure inside a void helper would point at the helper's line without saying which attempt went wrong. With a returned result, the failing line is the one in the test, and the message still states what the form did.

The recorder needs care so that no present check becomes weaker. The existing comparisons with `texts()` cover everything recorded so far in the test, so they also catch an unexpected dialog from an earlier step. If `closeAsks` simply cleared the log first, that would be lost. It therefore fails when any request is already recorded, and it clears the log only after taking its own copy of the requests. A later call then starts from an empty log, and a stale answer cannot leak into it.

In the test where Sheet 2 is saved last, the present lines clear the log just before the final close. That line is no longer needed, because `closeAsks` has already emptied the log. The result is slightly stricter: a dialog shown while "two.dat" is written now makes the final check fail. A successful save should show none, and the earlier save of "one.dat" is already held to that by the present comparison.

The large-sheet test carries a comment saying that unmarked changes would be lost at Quit without a question, yet it never tries to quit. I add a refused close there, before the undo step. A refused close must leave the document alone, so the undo and redo checks that follow also confirm that the attempt disturbed nothing. I put the attempt before undo because the state of the changed mark after an undo is a separate question, which this test has no reason to settle.

The column-width test stops at the marks: `sheetchanged[1]` is true and `sheetchanged[0]` is false. I carry it through to the user's view. Closing asks while Sheet 1 is still the shown tab, saving from Sheet 2 clears that sheet's mark, and closing is then silent. An accepted close comes only at the end of a test, since I do not want to rely on a form that has already agreed to quit.

The existing both-sheets test ends with one order only: the hidden Sheet 2 holds the change while Sheet 1 is saved. The new case changes both sheets and saves Sheet 2 first. The marks then go from true and true to true and false, with Sheet 1 hidden or shown as the tab is switched, and the question appears until the second save. It also pins that two changed sheets lead to one question, not one per sheet. I switch the tab before each edit, because an edit in the grid is made on the sheet being shown.

The other new case covers `undosave` with a sheet number. I know that tool windows write into the sheet their data came from, which need not be the one on screen, and that this overload exists for them. Writing "3" into `mainGrid2` and recording it for sheet 2 while tab 0 is shown should give one state in `undostatelist1`, two in `undostatelist2`, and a mark on the second sheet alone. Exit must then ask, although the visible sheet is untouched.

For the text still being typed, the present test shows that a refused close leaves the "9" in the cell. By then the editor has been committed, so the next attempt no longer depends on an open editor and has to rely on the mark. I check `sheetchanged[0]` and close once more with a refusal. If the commit stored the text but did not mark the sheet, this is where it would show.

The remaining adjustments are small. The start-up test now checks both marks directly and closes through the silent helper, and the comment at the top of the tests mentions the two helpers beside `tryClose`. The question text moves into one constant, `quitQuestion`, so the full sentence stands in one place. It is a character array, so it compares with a `QString` just as the literal does today. I expect all of these checks to hold with the form as it stands, since they follow from its per-sheet marks and from saving clearing them; building and running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Builds a TmainForm for each test, works it through its public members and model, and checks how
  * it tracks unsaved changes, undo steps and layout. Dialogs go to the shared recorder behind
  * dialogs(): a test queues an answer before the call that will ask, then reads the recorded
- * requests. Close attempts go through tryClose, which reports whether the form let the event pass.
+ * requests. Close attempts go through tryClose, which reports whether the form let the event pass;
+ * closeAsks and closesSilently build on it and also check what the form asked on the way.
  * The form stays alive after a refused close, so a test can save or answer differently and try
  * again.
  */
@@ -45,6 +46,39 @@
     QCloseEvent e;
     QCoreApplication::sendEvent(&f, &e);
     return e.isAccepted();
+}
+
+constexpr char quitQuestion[] = "There are unsaved changes. Do you really want to quit?";
+
+// Tries to close with the given answer queued (true quits, false stays). Succeeds when the form
+// asks the quit question exactly once and does as answered. A dialog recorded before the attempt
+// is a failure too, so that no step of a test shows one unnoticed. The log is left empty for the
+// next attempt.
+::testing::AssertionResult closeAsks(TmainForm& f, bool answer) {
+    if (!dialogs().requests.empty())
+        return ::testing::AssertionFailure()
+               << "dialogs before closing: " << dialogs().texts().join(" | ").toStdString();
+    stelk::test::answerNext(answer);
+    const bool closed = tryClose(f);
+    const std::vector<DialogRequest> asked = dialogs().requests;
+    dialogs().clear();
+    if (asked.size() != 1)
+        return ::testing::AssertionFailure() << "closing showed " << asked.size() << " dialogs instead of one";
+    if (asked[0].kind != DialogKind::YesNo || asked[0].text != quitQuestion)
+        return ::testing::AssertionFailure() << "closing showed another dialog: " << asked[0].text.toStdString();
+    if (closed != answer)
+        return ::testing::AssertionFailure() << "the form " << (closed ? "closed" : "stayed") << " against the answer";
+    return ::testing::AssertionSuccess();
+}
+
+// Tries to close and succeeds when the form lets the event pass and no dialog is recorded.
+::testing::AssertionResult closesSilently(TmainForm& f) {
+    const bool closed = tryClose(f);
+    if (!dialogs().requests.empty())
+        return ::testing::AssertionFailure()
+               << "dialogs recorded: " << dialogs().texts().join(" | ").toStdString();
+    if (!closed) return ::testing::AssertionFailure() << "the form refused to close";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,8 +110,9 @@
     EXPECT_EQ(form->findstartrow, 3);
     EXPECT_TRUE(form->startup_scriptname.isEmpty());
 
-    EXPECT_TRUE(tryClose(*form));
-    EXPECT_TRUE(dialogs().requests.empty());
+    EXPECT_FALSE(form->sheetchanged[0]);
+    EXPECT_FALSE(form->sheetchanged[1]);
+    EXPECT_TRUE(closesSilently(*form));
 }
 
 TEST_F(MainFormTest, ClosingAChangedDocumentAsksAndNoKeepsItOpen) {
@@ -85,15 +120,12 @@
     form->undosave(false);
     ASSERT_TRUE(form->dirtyflag);
 
-    stelk::test::answerNext(false);
-    EXPECT_FALSE(tryClose(*form));
-    ASSERT_EQ(dialogs().requests.size(), 1u);
-    EXPECT_EQ(dialogs().requests[0].kind, DialogKind::YesNo);
-    EXPECT_EQ(dialogs().requests[0].text, "There are unsaved changes. Do you really want to quit?");
+    EXPECT_TRUE(closeAsks(*form, false));
     EXPECT_EQ(form->currentSheet().cell(4, 3), "5");
 
-    stelk::test::answerNext(true);
-    EXPECT_TRUE(tryClose(*form));
+    // The refused close leaves the change marked, so the next attempt asks again.
+    EXPECT_TRUE(form->dirtyflag);
+    EXPECT_TRUE(closeAsks(*form, true));
 }
 
 TEST_F(MainFormTest, SecondArgumentIsKeptAsTheStartupScript) {
@@ -114,6 +146,9 @@
     form->undosave(false);
     EXPECT_EQ(form->undostatelist1.size(), 2u);
     EXPECT_TRUE(form->dirtyflag);
+    // Quit asks, and the refused close leaves the sheet and its history as they are for the undo
+    // and redo below.
+    EXPECT_TRUE(closeAsks(*form, false));
     form->undo();
     EXPECT_EQ(s.rowCount(), 102);
     form->redo();
@@ -139,18 +174,50 @@
     ASSERT_EQ(form->writeStelk(dir.filePath("one.dat")), 0);
     EXPECT_FALSE(form->dirtyflag);
 
-    stelk::test::answerNext(false);
     // dirtyflag is false at this point because Sheet 1 is shown and saved, so the question has to
     // come from looking at both sheets.
-    EXPECT_FALSE(tryClose(*form));
-    EXPECT_EQ(dialogs().texts(), QStringList{"There are unsaved changes. Do you really want to quit?"});
+    EXPECT_TRUE(closeAsks(*form, false));
 
     // Once Sheet 2 is saved too, nothing is left to ask about.
     form->setTabIndex(1);
     ASSERT_EQ(form->writeStelk(dir.filePath("two.dat")), 0);
-    dialogs().clear();
-    EXPECT_TRUE(tryClose(*form));
-    EXPECT_TRUE(dialogs().requests.empty());
+    EXPECT_TRUE(closesSilently(*form));
+}
+
+TEST_F(MainFormTest, ExitAsksOnceForBothSheetsUntilBothAreSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each sheet is edited while it is shown, as a user would.
+    for (int tab : {0, 1}) {
+        form->setTabIndex(tab);
+        TSheetTableModel* m = form->currentGrid()->sheetModel();
+        m->setData(m->cellIndex(4, 3), "7", Qt::EditRole);
+    }
+    EXPECT_TRUE(form->sheetchanged[0]);
+    EXPECT_TRUE(form->sheetchanged[1]);
+    EXPECT_TRUE(closeAsks(*form, false));
+
+    // Sheet 2 is shown and saved first; the hidden Sheet 1 still has its edit.
+    ASSERT_EQ(form->writeStelk(dir.filePath("two.dat")), 0);
+    EXPECT_TRUE(form->sheetchanged[0]);
+    EXPECT_FALSE(form->sheetchanged[1]);
+    EXPECT_TRUE(closeAsks(*form, false));
+
+    form->setTabIndex(0);
+    ASSERT_EQ(form->writeStelk(dir.filePath("one.dat")), 0);
+    EXPECT_TRUE(closesSilently(*form));
+}
+
+TEST_F(MainFormTest, ExitAsksAboutAChangeRecordedForTheHiddenSheet) {
+    // A tool window writes into the sheet its data came from, which need not be the one shown.
+    form->mainGrid2->sheet().setCell(4, 3, "3");
+    form->undosave(false, 2);
+    EXPECT_EQ(form->tabIndex(), 0);
+    EXPECT_EQ(form->undostatelist1.size(), 1u);
+    EXPECT_EQ(form->undostatelist2.size(), 2u);
+    EXPECT_FALSE(form->sheetchanged[0]);
+    EXPECT_TRUE(form->sheetchanged[1]);
+    EXPECT_TRUE(closeAsks(*form, false));
 }
 
 TEST_F(MainFormTest, ExitCountsATextStillBeingTyped) {
@@ -159,12 +226,13 @@
     g->setCurrentIndex(g->sheetModel()->cellIndex(4, 3));
     QTest::keyClicks(g, "9");  // the editor opens with the 9, uncommitted
     ASSERT_EQ(form->currentSheet().cell(4, 3), "");
-    stelk::test::answerNext(false);
-    EXPECT_FALSE(tryClose(*form));
-    EXPECT_EQ(dialogs().texts(), QStringList{"There are unsaved changes. Do you really want to quit?"});
+    EXPECT_TRUE(closeAsks(*form, false));
     // Closing commits the open editor before it looks for changes. The 9 stays in the cell
     // although the close was refused.
     EXPECT_EQ(form->currentSheet().cell(4, 3), "9");
+    // The committed 9 is marked like any other edit, so the next attempt asks about it as well.
+    EXPECT_TRUE(form->sheetchanged[0]);
+    EXPECT_TRUE(closeAsks(*form, false));
 }
 
 TEST_F(MainFormTest, AColumnWidthChangeMarksItsSheetAndNewOnAnUntouchedSheetDoesNot) {
@@ -177,6 +245,15 @@
     EXPECT_EQ(form->mainGrid2->sheet().colWidth(5), 140);
     EXPECT_TRUE(form->sheetchanged[1]);
     EXPECT_FALSE(form->sheetchanged[0]);
+
+    // Exit asks about the width until the sheet it belongs to is saved.
+    EXPECT_TRUE(closeAsks(*form, false));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    form->setTabIndex(1);
+    ASSERT_EQ(form->writeStelk(dir.filePath("widths.dat")), 0);
+    EXPECT_FALSE(form->sheetchanged[1]);
+    EXPECT_TRUE(closesSilently(*form));
 }
 
 TEST_F(MainFormTest, TheWholeToolBarShowsAtTheStartSize) {
